A serial device server often accepts a single connection, and for a moment after the previous one ends, or while it restarts, it refuses the next. Today one refusal makes opening or reopening the TCP line fail at once, although a server that stays silent gets the full connect wait. A refused connection should be tried again within that same wait, for both opening and reopening, so that a brief refusal no longer costs the user the line. Other connection errors should still fail immediately. It is acceptable that a server which keeps refusing is reported later than today, but still within the connect wait.

The two ways of connecting share one weakness. `open` calls `connectToHost` once and then `waitForConnected(kConnectWaitMs)`. If that returns false for any reason, `open` aborts the socket and returns false. In the background path, the `errorOccurred` handler calls `finishReopening(false)` for whatever error arrives while `reopening_` is set. In both paths a refusal is final the moment it arrives.

That is harsh for the kind of peer this class talks to. Many serial device servers in raw mode hold one connection at a time, and they need a moment to notice that the previous one has ended. A server that is restarting also answers with a refusal until its listener is up. Both `open` and `reopen` begin with `close()`, so dropping a connection and asking for a new one straight away is a normal sequence here, and it is exactly the sequence that meets a busy server.

The current treatment is also lopsided. `kConnectWaitMs` is 2000, and the header says that a server which does not answer by then counts as not there. A silent server therefore gets two seconds, whereas a server that is alive but busy gets only as long as its refusal takes to arrive. I want the refusal to use the same budget, not a second one on top of it.

Only `ConnectionRefusedError` should qualify. A failed host lookup is unlikely to change within two seconds, and a timeout has already used up the budget. `NetworkError` is more tempting, but `meansLineLost` also treats it as a lost line. Repeating attempts after it inside `open` could therefore call `onGone` several times. A refusal is not in the `meansLineLost` list, so repeated refusals stay quiet towards the owner. I put the check into its own small predicate beside `meansLineLost`, which keeps the meaning of the error codes in one place.

For `open` I write a helper, `connectWithin`, that loops against a `QDeadlineTimer`. Each attempt passes the remaining time to `waitForConnected`, so the attempts share one limit. The helper reads `socket.error()` before `abort()`, so that the decision rests on the error of the attempt itself. It sleeps `kRefusedRetryMs`, 200 ms, between attempts. Sleeping is acceptable because `open` already blocks in `waitForConnected`. Spinning a local event loop instead would let other slots run in the middle of `open`, which they cannot rely on today.

Suppose the server refuses after 5 ms and its slot becomes free 300 ms after the first attempt. At present `open` returns false after about 5 ms. With the helper, the attempts start at about 0, 205 and 410 ms; the third one connects, and `open` goes on to `setLowDelay()` and returns true. If the server refuses for good, the tenth attempt is refused at about 1850 ms. Only 150 ms remain then, which is not more than 200, so `open` returns false without another sleep.

Reopening must not block, so there the handler schedules the next attempt with `QTimer::singleShot`, using `socket_` as context. The delay also keeps me from calling `connectToHost` inside the socket's own error signal. The limit is `reopenTimer_`, which `reopen` starts once with `kConnectWaitMs` and which the retries do not restart. When its `remainingTime()` is not above 200 ms, a refusal falls through to `finishReopening(false)` as it does now. With the same 300 ms example, the present handler reports failure at the first refusal, whereas the new one leaves `reopening_` set and connects on the third attempt.

A scheduled retry can outlive the attempt it belongs to, because the device may be closed, or closed and reopened, within those 200 ms. The callback therefore checks that `reopening_` is still set and that the socket is in `UnconnectedState`. After a plain `close()` it should do nothing, since `close()` probably clears the flag. After a fresh `reopen`, it either finds the socket already connecting and leaves it alone, or it makes the next attempt slightly early, which is harmless. This also spares me a separate timer member, which the header would have to declare.

The visible cost is a later failure. A wrong port on a live host currently fails as soon as the refusal arrives, and it will now take close to two seconds; during `open`, that time blocks the caller. I accept this because a silent server already costs the same 2000 ms. Callers that try several ports in turn through `open` would notice the delay, and I still have to check whether any do.

Tests should pin down both paths with a local listener that starts a few hundred milliseconds after the first attempt. For `open`, the listener has to run in another thread, because `open` blocks. A port that stays closed must still give false from `open` and a single `onReopened(false)` from `reopen`, within `kConnectWaitMs` plus some slack. A further test should call `close()` between a refusal and its retry, then start the listener and confirm that no connection arrives.

@@ -2,9 +2,39 @@
 
 #include "link/WaitingBytes.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace pb {
 
 namespace {
+
+// The pause between a refused connection and the next attempt.
+constexpr int kRefusedRetryMs = 200;
+
+// Many device servers take one connection at a time and refuse the next
+// until they have noticed the end of the last, so a refusal may pass.
+bool meansServerBusy(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError;
+}
+
+// Blocks until the connection stands, and tries again while the server
+// refuses it; all attempts together take no longer than the wait.
+bool connectWithin(QTcpSocket& socket, const QString& host, quint16 port, int waitMs)
+{
+    const QDeadlineTimer deadline(waitMs);
+    for (;;) {
+        socket.connectToHost(host, port);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const bool busy = meansServerBusy(socket.error());
+        socket.abort();
+        if (!busy || deadline.remainingTime() <= kRefusedRetryMs)
+            return false;
+        QThread::msleep(kRefusedRetryMs);
+    }
+}
 
 bool meansLineLost(QAbstractSocket::SocketError error)
 {
@@ -19,7 +49,13 @@
 TcpLineDevice::TcpLineDevice(QString host, quint16 port) : host_(std::move(host)), port_(port)
 {
     QObject::connect(&socket_, &QAbstractSocket::errorOccurred, &socket_, [this](QAbstractSocket::SocketError error) {
-        if (reopening_)
+        if (reopening_ && meansServerBusy(error) && reopenTimer_.remainingTime() > kRefusedRetryMs) {
+            // By then the line may be closed, or reopening anew.
+            QTimer::singleShot(kRefusedRetryMs, &socket_, [this] {
+                if (reopening_ && socket_.state() == QAbstractSocket::UnconnectedState)
+                    socket_.connectToHost(host_, port_);
+            });
+        } else if (reopening_)
             finishReopening(false);
         else if (meansLineLost(error) && onGone)
             onGone(socket_.errorString());
@@ -35,11 +71,8 @@
 bool TcpLineDevice::open(const LineSettings&)
 {
     close();
-    socket_.connectToHost(host_, port_);
-    if (!socket_.waitForConnected(kConnectWaitMs)) {
-        socket_.abort();
+    if (!connectWithin(socket_, host_, port_, kConnectWaitMs))
         return false;
-    }
     setLowDelay();
     return true;
 }
@@ -50,6 +83,8 @@
 {
     close();
     reopening_ = true;
+    // One wait for all attempts: a refused connection is tried again
+    // without starting the timer anew.
     reopenTimer_.start(kConnectWaitMs);
     socket_.connectToHost(host_, port_);
 }
